The window test for the sample layout judges the "in" tween group almost entirely by the last frame: the panel's final place and its pixels. A tween that jumps straight to its end, or is still playing when the run stops, can pass unnoticed. The test should also follow the panel during the run. It should confirm that the panel starts well away from its place, is caught partway on the screen, and that the tween's time never runs backwards while it plays. It should also confirm that the tween ends within the run and that the panel then stays put.

The recorder overwrites its globals on every LateUpdate. After the run, `g_panel_anchored` therefore holds one value, the one from the last frame, and the saved picture is of the last frame too. The test then expects `g_panel_anchored` to equal (0, 600), the panel's colour near its own corner, and the background colour near the corner where the panel would have begun.

All three of those checks describe the destination. The comment beside them says that the tween brought the panel from 300 units left, yet no assertion shows that the panel was ever there. The background probe at `start_left` passes if the panel left that spot, but it passes just as well if the panel was never on that spot.

Take a tween that applies its end value as soon as it is played. `g_panel_anchored` is (0, 600) in the first frame and in the last, so the present checks pass. With the new checks, the first recorded frame has an anchored x of 0, which is not below -150, and the test fails there. No frame lies between the two ends either, so a second expectation fails with the message that the panel jumped.

For a tween that works, suppose some frame catches the panel at an anchored x of -225. Today that value is overwritten one frame later and nothing looks at it. Under the new lines it counts as a frame on the way, because it is greater than the first frame's x and below -10. At the scale of 0.5 the panel's left edge should then be about 112 pixels left of where it ends, so the expectation that it lies more than 1 pixel to the left holds comfortably.

I keep one small record per frame: the anchored position, the left edge in pixels, the tween's own time and whether the group is playing. The recorder already computes the first two in LateUpdate, so it is the natural place to collect them. It needs the tweens for the other two, which is why BuildScene hands it the list. I attach the recorder only after the check that there is exactly one tween, so `tweens.front()` is always valid when LateUpdate runs. If that check fails, no recorder exists and the run records nothing. The list holds `Ref` handles, so keeping it in a component does not tie the tweens' lifetime to the recorder.

Another way would be to run the window several times with fewer frames and compare the pictures. That costs more, ties the test to particular frame numbers, and relies on starting the application repeatedly in one process, which I would have to check first. Reading the position directly after `Play` in BuildScene is also tempting, but the canvas may not have laid out the tree by then. There I check only what the tween itself promises: the group is playing and its time is 0. Positions are read in LateUpdate, as they are now.

The thresholds are loose on purpose, because the test should not depend on the exact duration or curve. The first frame has probably already advanced the tween by one step, so I ask for an x below -150, more than half of the 300 units still to go, instead of exactly -300. I also do not demand that x grows on every frame, since a curve that overshoots is legitimate. The tween's time is the right quantity for that: `currentTime` must not decrease from one playing frame to the next. Equal values are allowed, because a delay could hold the time still.

The end of the run needs its own check. `IsPlaying` for the group must be false in some recorded frame, otherwise the tween has not ended within the run and the last frame proves less than it seems to. From that frame on, it must stay false, and the panel must stay within 0.01 units of its final anchored position. That catches a tween that restarts, or one that stops short and lets something else put the panel in place later. If the tween never stops, the second loop has nothing to visit and only the expectation about stopping fails, which keeps the failure message clear.

Two details matter for the other checks in this test. The search for a frame on the way may find nothing, so its iterator is dereferenced only when it is valid, and I use an expectation instead of an assertion there. A failure in the tween's course then still lets the text and widget probes after it report their own results. The per-frame list is cleared in BuildScene, because it grows, unlike the other globals, and a repeated run would otherwise take its first frame from the earlier one.

The comments have to follow. The opening one should say that the panel's course is checked as well as the saved frame, and the recorder's comment should say that it now notes something in each frame. The existing expectations about the panel's final position and colours stay as they are, with the new ones directly after them, so that the destination and the journey read together.

@@ -1,5 +1,5 @@
-// Loads a widget layout in a real window (under Xvfb), plays its "in" tween group and checks the
-// saved frame where the layout put each widget.
+// Loads a widget layout in a real window (under Xvfb), plays its "in" tween group, checks frame by
+// frame how the panel travels, and checks the saved frame where the layout put each widget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,20 +31,33 @@
 Vector2 g_panel_anchored;
 size_t g_batches = 0;
 
+// The panel and the tween that moves it, as one frame left them.
+struct PanelFrame {
+    Vector2 anchored;
+    float left = 0;  // pixels from the screen's left edge
+    float time = 0;  // the tween's own time
+    bool playing = false;
+};
+std::vector<PanelFrame> g_frames;
+
 const char* const kProbed[] = {"Panel", "Panel/Title", "Small", "Medium", "Gauge", "Button", "Button/Label",
                                "Scroll",
                                "Scroll/Content/Item0", "Scroll/Content/Item1", "Scroll/Content/Item2",
                                "Scroll/Content/Item3"};
 
-// Notes where the widgets ended up in the last frame.
+// Notes where the widgets ended up in the last frame, and how the panel stood in each frame.
 class RectRecorder final : public ComponentT<RectRecorder> {
 public:
+    NUK::TweenList tweens;  // the "in" group, one tween
+
     void LateUpdate() override {
         for (const char* path : kProbed) {
             if (Transform* t = transform()->Find(path)) g_rects[path] = RectOf(t);
         }
         g_panel_anchored = static_cast<RectTransform*>(transform()->Find("Panel"))->anchoredPosition();
         g_batches = UIRenderer::lastBatchCount();
+        g_frames.push_back({g_panel_anchored, g_rects["Panel"].x0, tweens.front()->currentTime(),
+                            NUK::TweenUtility::IsPlaying(tweens, "in")});
     }
 };
 
@@ -62,10 +75,13 @@
     LayoutResult layout = LayoutLoader::LoadFromText(ReadText(HD_UI_SAMPLE_LAYOUT), "ui_sample.json");
     ASSERT_TRUE(layout) << layout.error;
     GameObject* root = Instantiate(*layout.root);
-    root->AddComponent<RectRecorder>();
     const auto tweens = NUK::TweenUtility::GetTweens(root, "in");
     ASSERT_EQ(tweens.size(), 1u);
+    g_frames.clear();
+    root->AddComponent<RectRecorder>()->tweens = tweens;
     NUK::TweenUtility::Play(tweens, "in");
+    EXPECT_TRUE(NUK::TweenUtility::IsPlaying(tweens, "in"));
+    EXPECT_EQ(tweens.front()->currentTime(), 0.0f) << "played from its start";
 }
 
 bool Near(Rgb p, int r, int g, int b) { return NearRgb(p, r, g, b, 12); }
@@ -91,6 +107,33 @@
     EXPECT_TRUE(Near(img.At(panel.x0 + 10, panel.y0 + 10), 0xe0, 0x70, 0x20)) << "the panel is where it ended";
     const float start_left = panel.x0 - 150.0f;  // 300 units at the scale of 0.5
     EXPECT_TRUE(Near(img.At(start_left + 10, panel.y0 + 10), 0x20, 0x28, 0x30)) << "and no longer where it began";
+
+    // In the first frame the panel still has more than half of the 300 units to go.
+    ASSERT_FALSE(g_frames.empty());
+    const PanelFrame& first = g_frames.front();
+    EXPECT_TRUE(first.playing);
+    EXPECT_LT(first.anchored.x, -150.0f);
+
+    // A later frame catches it on the way, on the screen as well.
+    const auto between = std::find_if(g_frames.begin(), g_frames.end(), [&](const PanelFrame& f) {
+        return f.playing && f.anchored.x > first.anchored.x && f.anchored.x < -10.0f;
+    });
+    EXPECT_TRUE(between != g_frames.end()) << "the panel jumped to its place";
+    if (between != g_frames.end()) {
+        EXPECT_LT(between->left, panel.x0 - 1.0f);
+    }
+
+    // The tween's time never runs backwards while it plays; once it has stopped, the panel stays put.
+    const auto stopped =
+        std::find_if(g_frames.begin(), g_frames.end(), [](const PanelFrame& f) { return !f.playing; });
+    EXPECT_TRUE(stopped != g_frames.end()) << "the tween still plays in the last frame";
+    for (auto f = g_frames.begin() + 1; f < stopped; ++f) {
+        EXPECT_GE(f->time, (f - 1)->time) << "frame " << (f - g_frames.begin());
+    }
+    for (auto f = stopped; f != g_frames.end(); ++f) {
+        EXPECT_FALSE(f->playing) << "frame " << (f - g_frames.begin());
+        EXPECT_LT(Vector2::Distance(f->anchored, g_panel_anchored), 0.01f) << "frame " << (f - g_frames.begin());
+    }
 
     // Text pixels where the texts are, taller for larger sizes: 28, 52 and 96 units.
     const int small = img.InkRows(g_rects["Small"], Bright);
